A client can put its own session name and procedure name in the session record before `cmppars_new`, but the set-up honours them only in part. A session name in a buffer of fewer than 64 bytes is replaced by "ZUR Parser", and an empty 64-byte buffer leaves the session without a name. A procedure name shorter than its field keeps its NUL bytes. At set-up, a session name the client gave should be kept whatever its buffer size, limited to the capacity it states. An empty one should become the default, and the procedure name should be blank padded.

When `cmppars_new` sets up a context, it looks at two names in the client's record. For the session name it asks only whether there is a buffer and whether `namecap` reaches `kNameRoom`, which is 64. If either test fails, it takes a new buffer and copies `kSessionName` into it, without looking at what the old buffer held. For `procname` it checks whether all eight bytes are blanks or NULs and, if so, writes the default "ZUR     ".

Both checks miss ordinary inputs. A client that sets `name` to a 16-byte buffer holding "Forms", with `namecap` 16 and `namelen` 5, has plainly named its session, yet the present lines leave `name` as "ZUR Parser" and `namelen` as 10. With the new lines `givenNameLength` answers 5, those five bytes go into the new 64-byte buffer, and the record ends with `namecap` 64, `namelen` 5 and `ownname` 1. The opposite case is a 64-byte buffer with `namelen` 0. Today the block is skipped and the session has an empty name; now "ZUR Parser" is written into that buffer, `namelen` becomes 10 and `ownname` is not touched.

For the procedure name, take a client that copies "FORMS" into the zeroed record. Today `blank` turns false at the first letter, so the field stays "FORMS" followed by three NUL bytes. The default is written with trailing blanks, and the blank test treats a NUL like a blank, so the field is clearly meant to be blank padded. The header says this name is pushed first in every program, so the NULs probably reach the scanner as part of the text. `padProcName` turns them into blanks and the field becomes "FORMS   ". A field of only NULs or blanks still gets the default, because the blank test runs on the padded bytes.

I considered accepting a client buffer of any size instead of copying out of a short one. That would be less code, but the record is documented with a capacity of 64, and other session code may rely on that room. Copying keeps that promise, and the client's short buffer is only read. The record stops pointing at the short buffer after set-up, exactly as it does today, so a client that allocated it still has to keep its own pointer to it.

The length needs care, since it now decides how much is read from the client's memory. `givenNameLength` takes the smaller of `namelen` and `namecap`, and treats a negative result or a missing buffer as no name. In the branch that copies from an existing buffer, `namecap` is below 64, so at most 63 bytes are copied. `take` returns a zero-filled block, so a NUL always follows the text. The default is copied with its terminator, which matters when it goes into a client's buffer that may hold old bytes.

One side effect follows from assigning `namelen` in every case: a client with a large enough buffer whose `namelen` exceeds its `namecap` now sees the length cut to the capacity. I think that is right, because the bytes past the capacity are not part of the buffer. A consistent name in a buffer of 64 bytes or more keeps its pointer, text and length.

The failure behaviour stays as it is. If there is no memory for the name buffer, the context is ended and `kNoContext` is returned before the record's name fields change. The procedure name is still handled after the session name and before `s->ctx` is set. The default procedure name moves to a constant beside `kSessionName`, and the comment at the top of the file gains a sentence on how client names are treated, since a client fills them in before the call.

A test should pin down the 16-byte "Forms" case, including that the short buffer is unchanged, and the empty 64-byte buffer. It should also check "FORMS" padded to eight bytes. A fully zeroed record should still give "ZUR Parser" and "ZUR     ", as it does now. A `namelen` of 20 with a `namecap` of 16 is worth a check too: it should yield 16 bytes of text.

@@ -5,6 +5,11 @@
 // The session record is the client's; what cmppars_new makes (parse record,
 // name buffer, context, scanner) cmppars_free gives back, and a session
 // that was never set up, or was freed already, is left as it is.
+//
+// The names the client put in the record before the set-up are kept: a
+// session name in a short buffer moves to one of the session's own, and the
+// procedure name is blank padded.  The defaults stand in for empty names.
+#include <algorithm>
 #include <cstring>
 
 #include "modules/common/mcn.h"
@@ -26,6 +31,7 @@
 constexpr int64_t kParseRecordSize = 400, kNameRoom = 64;
 constexpr uint32_t kAllocFlags = 0x3006;
 constexpr char kSessionName[] = "ZUR Parser";
+constexpr char kProcName[] = "ZUR     ";
 
 QKHostPool *generalPool() { return mcn_hostvec ? static_cast<QKHostPool *>(mcn_hostvec[QKHV_POOL]) : nullptr; }
 
@@ -39,6 +45,24 @@
 void giveBack(void *p) {
     QKHostPool *pool = generalPool();
     if (p && pool) pool->free(pool, p);
+}
+
+// Length of the session name the client gave, within the capacity it states;
+// 0 when it gave none.
+int64_t givenNameLength(const CMPSESSION *s) {
+    if (!s->name) return 0;
+    return std::max<int64_t>(std::min(s->namelen, s->namecap), 0);
+}
+
+// The procedure name with blanks for its NUL bytes; the default when nothing
+// else is in it.
+void padProcName(CMPSESSION *s) {
+    bool blank = true;
+    for (char &c : s->procname) {
+        if (c == 0) c = ' ';
+        blank = blank && c == ' ';
+    }
+    if (blank) std::memcpy(s->procname, kProcName, sizeof s->procname);
 }
 
 // The session's scanner, made in the task pool; false after the message.
@@ -105,21 +129,24 @@
             return kNoContext;
         }
         st->hook = hook;
+        const int64_t given = givenNameLength(s);
         if (!s->name || s->namecap < kNameRoom) {
             auto *name = static_cast<char *>(take(kNameRoom));
             if (!name) {
                 cmpctx_term(ctx);
                 return kNoContext;
             }
-            std::memcpy(name, kSessionName, sizeof kSessionName - 1);
+            if (given > 0) std::memcpy(name, s->name, static_cast<size_t>(given));
             s->name = name;
             s->namecap = kNameRoom;
-            s->namelen = static_cast<int64_t>(sizeof kSessionName - 1);
             s->ownname = 1;
         }
-        bool blank = true;
-        for (char c : s->procname) blank = blank && (c == ' ' || c == 0);
-        if (blank) std::memcpy(s->procname, "ZUR     ", 8);
+        s->namelen = given;
+        if (given == 0) {
+            std::memcpy(s->name, kSessionName, sizeof kSessionName);
+            s->namelen = static_cast<int64_t>(sizeof kSessionName - 1);
+        }
+        padProcName(s);
         s->ctx = ctx;
         for (int code = 1; code <= 13; code++) cmpopt_setcode_ctx(ctx, code, s->optcodes[code - 1]);
         if (s->libtext && s->libtextlen > 0) {
